The tests of the symbol and text editors leave much of what the editors promise unchecked. Nothing checks the pen widths, the head styles, reflecting or flipping, the slider's two ranges, dragging a label, or cancelling the font dialog. Undo is tested for one session at a time, and Redo is not tested at all. Please pin these behaviours down with exact values where the program defines them. Include a symbol editor that is closed and opened again, a drag within a session, and an open symbol editor whose arrow Undo has replaced. A regression there would otherwise pass unnoticed.

The symbol and text editors promise more than their tests hold them to. The session test for symbols ends with one call of `undoedit` and a check that the tip's x is back. The text session before it ends with the label's starting text and a colour of 0. Neither goes on to Redo, so a session that undoes correctly but comes back wrong, or not at all, would pass.

The same is true of the single operations. I know that the symbol editor offers `cyclewidth`, `cyclestyle`, `reflect` and `flip` beside turning and scaling, and that the symbol class states their rules. Pen widths go round 0 to 3, and head styles go round 0 to `stylecount`. A reflection acts about the rounded centre. These rules are precise enough to test without knowing how the buttons are captioned, so I call the editor's public functions for them.

The new cases need a common starting point, and the numbers for it are already settled. An arrow placed at (200, 150) has its tip 22.5 to the right, which the zoom case relies on when it expects 200 + 1.5 * 22.5. I put this into a fixture helper, `openarrow`, which places the arrow and opens the editor on it. A second helper, `expecttip`, requires exactly one symbol and compares its tip with a tolerance of 1e-9.

`expecttip` deliberately looks the symbol up in the current drawing each time. After Undo or Redo another drawing is current, and a pointer taken earlier refers to the old one. A check through such a pointer could pass while the drawing on screen is wrong, or read an object that is gone. Going through `drawing().symbols.first()` avoids both.

For exact positions I choose a turn of 180 degrees. It takes the tip from (222.5, 150) to (177.5, 150) whichever way the editor counts positive degrees, so the case tests the amount and not a sign convention. The slider case already covers the direction, since its move to 90 ends with the tip at y 172.5.

Reflection needs a slanted arrow. On a horizontal one, a reflection across the arrow's own line moves nothing, and a check could not tell it from a button that does nothing. I therefore turn the arrow by 30 degrees first, which puts the tip about 19.5 across and 11.25 down from the centre. Either axis then moves the tip by more than 20, and a second reflection must return it to where it was.

For `flip` I require only that doing it twice gives the tip back. I do not want to claim which axis it uses, because that would rest on an inference about the editor's code. The weaker check still catches a flip that drifts.

The cycles are best tested as sets. Starting from a width of 1, four calls probably give 2, 3, 0 and 1, and from any start within the range the set must be exactly 0, 1, 2, 3. For head styles I read `stylecount` from the arrow instead of writing a number down, and I make one call more than that value. Every call must give a new style, the largest must equal `stylecount`, and the last call must come back to the first style. This needs `<set>` from the standard library.

The slider case moves the slider but says nothing of its ends. The editor documents -180 to 180 for turning and 50 to 150 for zooming, so I check both ranges next to the moves they govern. The arc in the same case is only shown not to turn. I add that `scaleby` with a factor of 2 doubles the distance between its ends, which separates a symbol that cannot turn from one the editor ignores altogether. Measuring the distance keeps this independent of where the arc's centre lies.

The session rule has a second half: changes made while the editor shows a symbol share one step, so a closed and reopened editor must start another. I turn the arrow in the first session and change its width in the second. The first Undo must restore the width and leave the tip at 177.5, and the second must bring it to 222.5. If the two sessions were merged, the first Undo would already give 222.5 and the case would fail. Two Redo calls then walk the same way forward.

I use two different properties for the two sessions on purpose. Two turns or two zooms would also depend on when the editor takes new reference positions, and a failure would then be ambiguous. With the tip for one session and `linewidth` for the other, the failing line says which session was lost. The caption "Undo Symbol Editor" is checked after the first session is closed, in the same order as the text case does it.

A drag takes a different path through the editor from a button, so it could easily take a step of its own. I scale the arrow to a tip at 245 and then drag it by (10, 40), so its centre comes to y 190 within a pixel. One Undo must bring back 222.5 and 150 together. If the drag had its own step, the tip would still be at 245 after that Undo.

Undo while the symbol editor is open is the most delicate situation, because the editor still shows an arrow that the current drawing no longer holds. `editsymbol` must then be null, and turning, scaling, cloning and deleting must leave the restored arrow alone. I finish with Redo, which must still reach 177.5. Had one of those idle buttons taken an undo copy, the redo steps would be forgotten and this last check would fail.

On the text side, the right click that reopens the editor is a natural place to drag the label by (30, 40), with one pixel of tolerance because the pointer works in whole pixels. The scripted font dialog answers Cancel until a font is set, so pressing `FontButton` before setting "Some Face" checks that `fontindex` stays. For the clone I add that it carries the label's text and that deleting it leaves the original in the drawing. The existing checks all stay as they are.

@@ -15,6 +15,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <set>
+
 namespace molvane {
 namespace {
 
@@ -37,6 +39,24 @@
     auto* button = editor.findChild<QPushButton*>(QString::fromLatin1(name));
     ASSERT_NE(button, nullptr) << name;
     button->click();
+  }
+
+  /// Adds an arrow centred on (200, 150), its tip 22.5 to the right, and
+  /// opens the symbol editor on it.
+  tSymbol* openarrow() {
+    add("SingleArrow", QPoint(200, 150));
+    tSymbol* arrow = drawing().symbols.last();
+    symboleditor().openon(arrow);
+    return arrow;
+  }
+
+  /// Checks the tip of the only symbol in the current drawing, which is
+  /// another object after each Undo and Redo.
+  void expecttip(double x, double y) {
+    ASSERT_EQ(drawing().symbols.count(), 1);
+    const tatm* tip = drawing().symbols.first()->atoms.first();
+    EXPECT_NEAR(tip->x, x, 1e-9);
+    EXPECT_NEAR(tip->y, y, 1e-9);
   }
 };
 
@@ -91,6 +111,8 @@
   const tatm* tip = arrow->atoms.first();
   symboleditor().openon(arrow);
   QScrollBar& slider = symboleditor().slider();
+  EXPECT_EQ(slider.minimum(), -180);
+  EXPECT_EQ(slider.maximum(), 180);
   // Each move turns from where the slider was and springs back.
   slider.setValue(90);
   EXPECT_NEAR(tip->y, 172.5, 1e-9);
@@ -98,6 +120,8 @@
   slider.setValue(-90);
   EXPECT_NEAR(tip->y, 150.0, 1e-9);
   symboleditor().setrotating(false);
+  EXPECT_EQ(slider.minimum(), 50);
+  EXPECT_EQ(slider.maximum(), 150);
   slider.setValue(150);
   EXPECT_NEAR(tip->x, 200 + 1.5 * 22.5, 1e-9);
   EXPECT_EQ(slider.value(), 100);
@@ -116,6 +140,49 @@
   const double x = arc->atoms.first()->x;
   press(symboleditor(), "Button1");
   EXPECT_DOUBLE_EQ(arc->atoms.first()->x, x);
+  // It still zooms.
+  const double span = arc->atoms.first()->distance(*arc->atoms.last());
+  symboleditor().scaleby(2);
+  EXPECT_NEAR(arc->atoms.first()->distance(*arc->atoms.last()), 2 * span,
+              1e-9);
+}
+
+TEST_F(SymbolTools, ReflectingTwiceGivesTheArrowBack) {
+  const tSymbol* arrow = openarrow();
+  ASSERT_NE(arrow, nullptr);
+  // A slanted arrow moves whichever axis it is reflected about.
+  symboleditor().rotateby(30);
+  const tatm* tip = arrow->atoms.first();
+  const double x = tip->x;
+  const double y = tip->y;
+  symboleditor().reflect();
+  EXPECT_GT(tip->distanceto(x, y, 0), 1.0);
+  symboleditor().reflect();
+  expecttip(x, y);
+  symboleditor().flip();
+  symboleditor().flip();
+  expecttip(x, y);
+}
+
+TEST_F(SymbolTools, WidthsAndHeadStylesGoRound) {
+  const tSymbol* arrow = openarrow();
+  ASSERT_NE(arrow, nullptr);
+  std::set<int> widths;
+  for (int i = 0; i < 4; ++i) {
+    symboleditor().cyclewidth();
+    widths.insert(arrow->linewidth);
+  }
+  EXPECT_EQ(widths, (std::set<int>{0, 1, 2, 3}));
+
+  const int style = arrow->headstyle;
+  std::set<int> styles;
+  for (int i = 0; i <= arrow->stylecount; ++i) {
+    symboleditor().cyclestyle();
+    styles.insert(arrow->headstyle);
+  }
+  EXPECT_EQ(styles.size(), arrow->stylecount + 1U);
+  EXPECT_EQ(*styles.rbegin(), arrow->stylecount);
+  EXPECT_EQ(arrow->headstyle, style);
 }
 
 TEST_F(SymbolTools, TextLabelFollowsEveryKey) {
@@ -140,6 +207,12 @@
   // A right click on the label opens the editor again.
   click(QPoint(100, 100), Qt::RightButton);
   EXPECT_EQ(texteditor().editlabel(), label);
+  // The edited label drags with the pointer.
+  const double x = label->x;
+  const double y = label->y;
+  drag(QPoint(100, 100), QPoint(130, 140));
+  EXPECT_NEAR(label->x, x + 30, 1.0);
+  EXPECT_NEAR(label->y, y + 40, 1.0);
 }
 
 // Issue 30: typing in the text editor and turning a symbol take one undo
@@ -154,6 +227,9 @@
   ASSERT_EQ(drawing().labelatoms.count(), 1);
   EXPECT_EQ(drawing().labelatoms.first()->symbol, start);
   EXPECT_EQ(drawing().labelatoms.first()->colour, 0U);
+  window_->redoedit();
+  ASSERT_EQ(drawing().labelatoms.count(), 1);
+  EXPECT_EQ(drawing().labelatoms.first()->symbol, "Cu");
 
   add("SingleArrow", QPoint(200, 250));
   tSymbol* arrow = drawing().symbols.first();
@@ -167,10 +243,73 @@
   EXPECT_DOUBLE_EQ(drawing().symbols.first()->atoms.first()->x, x);
 }
 
+TEST_F(SymbolTools, ReopenedEditorStartsANewUndoStep) {
+  tSymbol* arrow = openarrow();
+  ASSERT_NE(arrow, nullptr);
+  const int width = arrow->linewidth;
+  symboleditor().rotateby(180);
+  symboleditor().ok();
+  EXPECT_EQ(window_->undoaction()->text(),
+            QStringLiteral("Undo Symbol Editor"));
+  symboleditor().openon(arrow);
+  symboleditor().cyclewidth();
+  const int newwidth = arrow->linewidth;
+  EXPECT_NE(newwidth, width);
+  symboleditor().ok();
+
+  // The first Undo takes back the width alone, the second the turn.
+  window_->undoedit();
+  expecttip(177.5, 150);
+  EXPECT_EQ(drawing().symbols.first()->linewidth, width);
+  window_->undoedit();
+  expecttip(222.5, 150);
+  window_->redoedit();
+  expecttip(177.5, 150);
+  EXPECT_EQ(drawing().symbols.first()->linewidth, width);
+  window_->redoedit();
+  expecttip(177.5, 150);
+  EXPECT_EQ(drawing().symbols.first()->linewidth, newwidth);
+}
+
+TEST_F(SymbolTools, DragJoinsTheUndoStepOfItsSession) {
+  const tSymbol* arrow = openarrow();
+  ASSERT_NE(arrow, nullptr);
+  symboleditor().scaleby(2);
+  expecttip(245, 150);
+  drag(QPoint(200, 150), QPoint(210, 190));
+  EXPECT_NEAR(arrow->centre().y, 190, 1.0);
+  symboleditor().ok();
+  window_->undoedit();
+  expecttip(222.5, 150);
+  window_->redoedit();
+  ASSERT_EQ(drawing().symbols.count(), 1);
+  EXPECT_NEAR(drawing().symbols.first()->centre().y, 190, 1.0);
+}
+
+// Undo puts another drawing under the open editor: its buttons leave the
+// arrow of that drawing alone and Redo stays possible.
+TEST_F(SymbolTools, OpenEditorLetsGoOfTheArrowUndoReplaced) {
+  ASSERT_NE(openarrow(), nullptr);
+  symboleditor().rotateby(180);
+  window_->undoedit();
+  EXPECT_EQ(symboleditor().editsymbol(), nullptr);
+  symboleditor().rotateby(180);
+  symboleditor().scaleby(2);
+  press(symboleditor(), "CloneButton");
+  press(symboleditor(), "DeleteButton");
+  expecttip(222.5, 150);
+  window_->redoedit();
+  expecttip(177.5, 150);
+}
+
 TEST_F(SymbolTools, TextEditorButtonsReachTheLabel) {
   add("AddText", QPoint(100, 100));
   tLAtm* label = texteditor().editlabel();
   ASSERT_NE(label, nullptr);
+  // Cancel in the font dialog keeps the label's font.
+  const int font = label->fontindex;
+  press(texteditor(), "FontButton");
+  EXPECT_EQ(label->fontindex, font);
   dialogs_->chosenfont = QFont(QStringLiteral("Some Face"));
   press(texteditor(), "FontButton");
   EXPECT_EQ(drawing().getfontrecord(label->fontindex).facenametext(),
@@ -178,9 +317,12 @@
   // The editor follows the clone; Delete removes the clone and closes.
   press(texteditor(), "CloneButton");
   tLAtm* copy = texteditor().editlabel();
+  ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, label);
+  EXPECT_EQ(copy->symbol, label->symbol);
   press(texteditor(), "Button4");
   EXPECT_FALSE(drawing().labelatoms.contains(copy));
+  EXPECT_TRUE(drawing().labelatoms.contains(label));
   EXPECT_FALSE(texteditor().isVisible());
   // A sign label opens no editor.
   add("AddPlus", QPoint(100, 300));
